The layout table tests recognise a table almost only by its size. Every table the fixture builds uses the same keys and rectangles, so two tables of equal length are identical, and entries taken from the wrong table at a shared index go unnoticed, even in the two-thread test. Tests should be able to build tables that differ in content, and compare whole tables rather than just the last key or the number of entries. Please also cover switching between equally long tables, including after a failed load, and two live objects taking turns with such tables.

The fixture's Layout function builds entry i with the key "e" followed by i and a rectangle that depends only on i. Two calls with the same n therefore produce the same bytes, and a shorter table is an exact prefix of a longer one. Whatever name a test gives the file on disk, nothing inside the file says which table it is.

That matters most in the two-thread test. It writes seven entries for "game", three for "main" and five for "options", and the lambda accepts a vector when its size is right and its last key is "e" plus the size less one. The comment there says this shows a table mixed with another, but it only does so at the last position. The other positions are not looked at, and looking at them would not help while the tables share their contents.

Take a vector for "options" whose first three entries really came from "main". Today it has size 5 and its last key is "e4", so wrong stays at 0. Checking the first key would change nothing, because it is "e0" in both tables. Once the tables carry their own names in their keys, the same vector starts with "main0" where "options0" is expected, and the iteration is counted as wrong.

The first thing I need is a way to give a table its own keys. I add a third parameter to Layout for the key prefix, with "e" as its default. Calls that pass only a count, or a count and a tail, keep building the same bytes, so their expectations of keys such as "e3" still hold. The cost is an empty tail argument in calls that want a prefix, which I prefer to changing the argument order for the existing calls.

An alternative is to vary the rectangles per table, for example by an offset on x. That would also separate the tables, but a key such as "options4" says at once in a debugger which table and which place it belongs to. The keys stay short as well: the key field is 24 bytes, and the prefixes I use are table names of at most seven letters.

The second thing is a comparison of a whole table. IsLayout takes the entries, their number and the prefix, and checks the key and all four rectangle fields of each entry against what Layout writes. It returns a bool instead of using the test macros, because the lambda runs on two threads and already reports through the atomic counter. The main thread can wrap the same function in EXPECT_TRUE.

IsLayout gives true for zero entries, so it cannot replace a count check. Each use therefore keeps a check of the number as well. In the thread test the size comparison comes before IsLayout in the condition, and entries.data() is read only for as many entries as the vector holds. In the new cases the pointer and the count are asserted before the entries are read, which stops a failing load from causing a bad read.

With those two pieces I can write the case that is missing for a single object: "main" and "options" with three entries each, requested in the order main, main, options, main, options. The count is 3 every time, so only the contents can reveal a wrong answer. Repeating "main" exercises the reuse of the table that is still held, and the later steps exercise its replacement. If a request for "options" got the leftover "main", the pointer and the count would look fine, and only the keys would give it away.

The same case goes on with a load of "missing", which must give null, and then asks for "options" again. The failed load probably touches the same shared buffer, so it is the likeliest moment for the record of what is held to go wrong. I check what comes back and not how often a file is opened, because the point here is the contents.

Two objects need a case of their own. The resource buffer is global, so a second object's load replaces what the first one loaded. With "main" and "options" both at four entries, the first object loads "main", the second loads "options", and both do so again. The second round is the interesting one: the first object asks for the very table it loaded before, while the buffer has since been given to the other object. A lookup that trusted a name remembered per object would return "options" entries with the correct count of 4. The public header keeps no such name in the object, so I expect this to pass as the program stands.

Two existing checks gain from the comparison without any new files. The case over file sizes looks at the last key only, so I compare all entries there too, up to the 401 of the limited table, and the bare magic with count 0 passes trivially. In the copying test, the vector after a failed load is checked only for still having four entries. Comparing it with the default prefix shows that those are still the entries that were there before, which is what the comment above it promises.

No existing expectation gets weaker. In the thread test the check of the last key becomes part of the comparison of all keys, with the expected key changing from "e6" to "game6" for the seven-entry table, and the expected sizes stay as they are. The comment above the lambda has to change along with this, because it describes the last key and back(), which no longer appear. The pointers that LoadLayoutTable returns are valid only until the next load, so each new check reads its entries before anything else is loaded.

@@ -34,8 +34,9 @@
         Put("data/strings.ddt", MakeTextTable(texts));
     }
 
-    // A layout table of n entries "e0", "e1", ... with distinct rectangles.
-    static std::string Layout(int n, const std::string& tail = "")
+    // A layout table of n entries with distinct rectangles. The keys are the prefix and the entry's
+    // number: "e0", "e1", ... unless a test gives a prefix of its own to tell its tables apart.
+    static std::string Layout(int n, const std::string& tail = "", const std::string& prefix = "e")
     {
         // Entry i has x i, width i + 1, y i + 2 and height i + 3, so "e3" is 6 high and swapped
         // fields show. The tail goes behind the last entry unchanged, to make files whose size is
@@ -43,8 +44,22 @@
         std::vector<LayoutRecipe> entries;
         for (int i = 0; i < n; ++i)
             entries.push_back(
-                { std::string("e").append(std::to_string(i)), 1, i, i + 1, i + 2, i + 3, "", 0, 0 });
+                { std::string(prefix).append(std::to_string(i)), 1, i, i + 1, i + 2, i + 3, "", 0, 0 });
         return MakeLayoutTable(entries) + tail;
+    }
+
+    // True when the entries have the keys and rectangles that Layout writes for this prefix. No
+    // entries at all pass too, so the count needs its own check. It uses no test macro, so that
+    // any thread may call it.
+    static bool IsLayout(const LayoutEntry* entries, size_t count, const std::string& prefix)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+            const LayoutRect& rect = entries[i].mRect;
+            if (entries[i].mKey != std::string(prefix).append(std::to_string(i)) || rect.mX != i
+                || rect.mWidth != i + 1 || rect.mY != i + 2 || rect.mHeight != i + 3)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -237,6 +252,7 @@
         const LayoutEntry* first = resource.LoadLayoutTable(name.c_str(), count);
         ASSERT_NE(first, nullptr) << name;
         EXPECT_EQ(count, c.mCount) << name;
+        EXPECT_TRUE(IsLayout(first, static_cast<size_t>(count), "e")) << name;
         // With count 0 there is no last entry, and the index would be -1.
         if (count > 0) {
             EXPECT_STREQ(first[count - 1].mKey, std::string("e").append(std::to_string(count - 1)).c_str());
@@ -303,6 +319,31 @@
     EXPECT_EQ(FileOpenCount() - before, 3);
 }
 
+TEST_F(EngineResource, TablesOfTheSameSizeAreToldApart)
+{
+    PutGame({});
+    // Both tables give the count 3, so only the entries show which of them came back.
+    Put("data/main.ddi", Layout(3, "", "main"));
+    Put("data/options.ddi", Layout(3, "", "options"));
+    CEngineResource resource("data/vorns.ddm");
+    const char* const names[] = { "main", "main", "options", "main", "options" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int32_t count = 0;
+        const LayoutEntry* entries = resource.LoadLayoutTable(name, count);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(count, 3);
+        EXPECT_TRUE(IsLayout(entries, 3, name));
+    }
+    // A failed load in between must not spoil the table that was held before it.
+    int32_t count = 0;
+    EXPECT_EQ(resource.LoadLayoutTable("missing", count), nullptr);
+    const LayoutEntry* entries = resource.LoadLayoutTable("options", count);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(IsLayout(entries, 3, "options"));
+}
+
 TEST_F(EngineResource, AMissingOrBadLayoutTableGivesNullAndKeepsTheCount)
 {
     PutGame({});
@@ -339,6 +380,7 @@
     // return value tells of the failure.
     EXPECT_FALSE(resource.LoadLayoutTable("missing", entries));
     EXPECT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(IsLayout(entries.data(), entries.size(), "e"));
 }
 
 TEST_F(EngineResource, TheResourceBufferLivesWithTheObject)
@@ -351,6 +393,29 @@
         EXPECT_NE(gResourceFile->mData, nullptr);
     }
     EXPECT_EQ(gResourceFile, nullptr);
+}
+
+TEST_F(EngineResource, TwoObjectsTakingTurnsEachGetTheTableTheyAskFor)
+{
+    PutGame({});
+    Put("data/main.ddi", Layout(4, "", "main"));
+    Put("data/options.ddi", Layout(4, "", "options"));
+    CEngineResource first("data/vorns.ddm");
+    CEngineResource second("data/vorns.ddm");
+    // In the second round each object asks for the table it loaded last, while the buffer holds the
+    // other object's table of the same size.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t count = 0;
+        const LayoutEntry* entries = first.LoadLayoutTable("main", count);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(count, 4);
+        EXPECT_TRUE(IsLayout(entries, 4, "main"));
+        entries = second.LoadLayoutTable("options", count);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(count, 4);
+        EXPECT_TRUE(IsLayout(entries, 4, "options"));
+    }
 }
 
 TEST_F(EngineResource, TwoObjectsShareTheBufferWithoutStaleEntries)
@@ -382,22 +447,21 @@
 TEST_F(EngineResource, TwoThreadsLoadingTablesEachGetTheirOwn)
 {
     PutGame({});
-    Put("data/game.ddi", Layout(7));
-    Put("data/main.ddi", Layout(3));
-    Put("data/options.ddi", Layout(5));
+    Put("data/game.ddi", Layout(7, "", "game"));
+    Put("data/main.ddi", Layout(3, "", "main"));
+    Put("data/options.ddi", Layout(5, "", "options"));
     CEngineResource resource("data/vorns.ddm");
     std::atomic<int> wrong { 0 };
-    // The size is compared before the last key is read, so back() is not called on an empty
-    // vector. The last key must be "e" and the size less one, for example "e6" for seven entries,
-    // which shows a table mixed with another.
+    // The keys of each table begin with its name, for example "game6" for the last of seven
+    // entries, so an entry of another table shows at any place. The size is compared first,
+    // because an empty vector would pass IsLayout.
     auto load = [&](const char* first, size_t firstCount, const char* second, size_t secondCount) {
         for (int i = 0; i < 300; ++i) {
             std::vector<LayoutEntry> entries;
             const bool even = i % 2 == 0;
             if (!resource.LoadLayoutTable(even ? first : second, entries)
                 || entries.size() != (even ? firstCount : secondCount)
-                || std::string(entries.back().mKey)
-                    != std::string("e").append(std::to_string(entries.size() - 1)))
+                || !IsLayout(entries.data(), entries.size(), even ? first : second))
                 ++wrong;
         }
     };
